On keyboards whose number row gives its digits only with Shift, such as the French and Czech ones, the number keys do not get the numbers Windows gives them. Most come out as 255, the number for a key without one. On a French keyboard, the keys for 4 and 6 come out as the quote and minus keys instead. Each of these keys should have the virtual-key number of its digit, with or without Shift held. The `<` key beside the left Shift on European keyboards also comes out as 255 and should be 226. The controller works in Windows numbers, so these players' keys reach it wrongly.

`virtualKeyOf` decides from the FLTK key value alone. FLTK names an ordinary key by the symbol on its first level in the keymap, which is what the comment in `isAltKeyPress` also says. On a US keyboard the first level of the number row is the digit, so that works. On a French keyboard the first level holds signs and accented letters, and the digit sits on the Shift level. The function then searches `KeyTable` for the sign, and usually ends at `NoVirtualKey`.

Two French keys are worse off than that, because the table knows their signs. The key for 6 gives `-` and the key for 4 gives `'`, so they come out as 189 and 222, which are the numbers of other keys. Windows numbers the whole row by its digits on that layout, whatever the keys type without Shift. Holding Shift probably does not help today, since FLTK keeps to the first-level symbol for these keys either way. The result goes straight to `onKey` in the main program, so the controller receives the wrong number with no chance to correct it.

The sign by itself cannot settle the matter. A `-` can be the key for 6 on one layout and a real minus key on another, so extra table rows that map signs to digits would break the minus key elsewhere. What tells the two apart is the key's Shift level, and the keymap has it. `isAltKeyPress` already asks the keymap for the pressed key's symbol through `XkbKeycodeToKeysym`, so the same call with level 1 instead of 0 answers the question without a list of layouts.

I therefore move that lookup into a helper, `pressedKeySymbol`, which takes the level and returns `NoSymbol` when no key press is being handled. `isAltKeyPress` calls it with `PlainLevel`. Its early `return false` is no longer needed, because `NoSymbol` matches none of its cases and falls to `default`, which returns false as well. The group stays 0, so `isAltKeyPress` keeps reading the same part of the keymap as before.

The second helper, `shiftedDigitOf`, returns the digit or 0. It first checks that the pressed key's first-level symbol is the `flKey` it was given. `virtualKeyOf` takes a plain key value, and without this check a question about one key could be answered with the digit of another key that happens to be in the current event. When the check fails, or when there is no `KeyPress` event, the function goes on to the table and gives the same answer as now. The digit is never a virtual-key number of 0, since `XK_0` is 48, so 0 is safe as the sign for no digit.

The new test has to run before the loop over `KeyTable`. If it ran only for keys that the table does not know, the French keys for 4 and 6 would keep 222 and 189. The keypad is not affected by the comparison with `XK_0` to `XK_9`: its digits have symbols of their own, `XK_KP_0` to `XK_KP_9`, which lie outside that range. The range tests for function keys and keypad digits just above still return first.

Take the French key for 6, pressed alone. `flKey` is `-`, and today the loop finds 189. With the change, the first level matches `-`, the Shift level is `XK_6`, and the function returns 54. For the key for 1, `flKey` is `&`, which the table does not hold, so today's 255 becomes 49. On a US keyboard the minus key has `_` on its Shift level, so `shiftedDigitOf` returns 0 and the table still gives 189.

The `<` key is a simpler case. European keyboards have an extra key beside the left Shift, and many layouts put `<` on its first level. Windows calls it 226. A US keyboard has `<` only as the shifted comma, so FLTK does not name a key by it there, and one more table row is enough. The table comment should say which key this is, because a bare `<` next to the entries for `'` and `]` would look like a mistake.

A test should pin `virtualKeyOf('<')` at 226, and `virtualKeyOf('-')` at 189 when no key press is being handled. The number row needs a real `KeyPress` event under a French keymap, which means an X server in the test. There I would check 54 for the key for 6 and 52 for the key for 4, each with and without Shift, and then 189 for the minus key under a US keymap. Alt and AltGr deserve a check as well, since their test now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Native input to the controller's terms: FLTK keys to Windows virtual-key numbers, mouse state
-// to button words, wheel steps to wheel words. One plain table and a few small functions.
+// to button words, wheel steps to wheel words. One plain table and a few small functions; the
+// keymap is asked only where FLTK's name for a key does not settle which key it is.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/XKBlib.h>
@@ -15,7 +16,9 @@
 };
 
 // Keys whose number is not their ASCII code. FL_Meta_L and FL_Meta_R are the Super (Windows)
-// keys; the Alt keys have none, they are no input (isAltKeyPress).
+// keys; the Alt keys have none, they are no input (isAltKeyPress). '<' is the extra key beside
+// the left Shift on European keyboards. A number row that gives signs without Shift is not
+// listed here: the same sign is another key on another layout (shiftedDigitOf).
 const KeyName KeyTable[] = {
     {FL_BackSpace, 8},   {FL_Tab, 9},          {FL_Enter, 13},      {FL_KP_Enter, 13},
     {FL_Shift_L, 16},    {FL_Shift_R, 16},     {FL_Control_L, 17},  {FL_Control_R, 17},
@@ -28,10 +31,33 @@
     {FL_KP + '/', 111},  {FL_Num_Lock, 144},   {FL_Scroll_Lock, 145},
     {';', 186},          {'=', 187},           {',', 188},          {'-', 189},
     {'.', 190},          {'/', 191},           {'`', 192},          {'[', 219},
-    {'\\', 220},         {']', 221},           {'\'', 222},
+    {'\\', 220},         {']', 221},           {'\'', 222},         {'<', 226},
 };
 
 constexpr uint32_t NoVirtualKey = 255;
+
+// Levels of a key in the keymap: what it gives alone, and what it gives with Shift.
+constexpr int PlainLevel = 0;
+constexpr int ShiftLevel = 1;
+
+// The symbol on `level` of the key whose press is being handled, from the keymap's first
+// group; NoSymbol when the event being handled is no key press.
+KeySym pressedKeySymbol(int level)
+{
+    if (!fl_xevent || fl_xevent->type != KeyPress) return NoSymbol;
+    return XkbKeycodeToKeysym(fl_display, static_cast<KeyCode>(fl_xevent->xkey.keycode), 0, level);
+}
+
+// The digit, as its ASCII code, that the pressed key gives with Shift, as the number row does on
+// French and Czech keyboards; 0 if it gives none, or if `flKey` is not the key being pressed.
+uint32_t shiftedDigitOf(int flKey)
+{
+    if (pressedKeySymbol(PlainLevel) != static_cast<KeySym>(flKey)) return 0;
+    // The keypad's digits have symbols of their own (XK_KP_0 and on) and do not match here.
+    const KeySym shifted = pressedKeySymbol(ShiftLevel);
+    if (shifted < XK_0 || shifted > XK_9) return 0;
+    return static_cast<uint32_t>(shifted);
+}
 
 }  // namespace
 
@@ -41,9 +67,7 @@
 {
     // FLTK names the Super keys and a Meta key alike (FL_Meta_L), so the key's own symbol
     // decides: the one on its first level, as FLTK reads it.
-    if (!fl_xevent || fl_xevent->type != KeyPress) return false;
-    const KeySym symbol = XkbKeycodeToKeysym(fl_display, static_cast<KeyCode>(fl_xevent->xkey.keycode), 0, 0);
-    switch (symbol) {
+    switch (pressedKeySymbol(PlainLevel)) {
     case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R:
     case XK_ISO_Level3_Shift: case XK_Mode_switch:
         return true;
@@ -59,6 +83,9 @@
     if (flKey >= FL_F + 1 && flKey <= FL_F + 24) return static_cast<uint32_t>(112 + flKey - FL_F - 1);
     if (flKey >= FL_KP + '0' && flKey <= FL_KP + '9')
         return static_cast<uint32_t>(96 + flKey - FL_KP - '0');
+    // Windows numbers such a key by its digit, whatever it gives alone. This comes before the
+    // table, which knows some of the signs: '-' and '\'' are on the French number row.
+    if (const uint32_t digit = shiftedDigitOf(flKey)) return digit;
     for (const KeyName& key : KeyTable)
         if (key.flKey == flKey) return key.virtualKey;
     return NoVirtualKey;
